Resetting an image to its mode's default colours only works on a fresh palette: entries the mode does not use keep old colours, and the palette is rewritten without the screen lock that capture relies on. Any palette reset should end with exactly the mode's defaults, zero elsewhere, and be safe against capture.

image_default_palette writes straight into image->palette and sets just the entries the mode's case names. The comment above it admits that the others keep their value, and that this value is 0 only in a new palette. On a palette that has been used, the result is therefore a mix of defaults and leftovers. The function also never takes screen_mutex, although screen.h says that operations changing image records or pixels take it themselves and that capture holds it while reading.

Take a mode that falls to the default branch, with entry 3 and entry 20 both holding 0xFF112233. Under the present lines entry 3 becomes palette_256[3], but entry 20 stays 0xFF112233, because the loop stops at 15. Under the new lines entry 3 gets the same palette_256[3] and entry 20 becomes 0. A palette that is already all zero ends with the same contents either way, so the call in images.cpp gets what it gets today, provided it passes a new palette, as it probably does.

The smallest fix is a clearing loop in front of the switch, but without the lock it would make matters worse, since capture could then catch the page with an all-zero palette. I prefer to let the switch fill a zeroed local table chosen by mode, and to have image_default_palette copy all 256 entries while it holds screen_mutex. The switch then no longer needs to know about images or locking. The record lookup also belongs under the lock, because image_table can move when it grows. ScreenMutex is recursive, so a caller that already holds it does not deadlock.

An index outside the table and an image without a palette still return early. Mode 32 has an empty case, so a palette on such an image would now be zeroed instead of left alone; screen.h documents that palette as null for 4-byte images, so this should not arise. A test should fill all 256 entries with a marker colour, reset the image, and check both the mode's own entries and that the others are 0. It should also make the call with screen_mutex already held.

@@ -42,12 +42,10 @@
     }
 }
 
-// Entries that a mode does not set keep their value, which is 0 in a new palette.
-void image_default_palette(int32_t index) {
-    ImageRecord* image = image_record(index);
-    if (image == nullptr || image->palette == nullptr) return;
-    uint32_t* palette = image->palette;
-    switch (image->mode) {
+// Writes the default colours of mode into palette, 256 entries that the caller has zeroed;
+// entries that the mode does not use are left alone.
+static void fill_mode_defaults(int32_t mode, uint32_t* palette) {
+    switch (mode) {
     case 1:
         palette[0] = palette_256[0];
         palette[1] = palette_256[3];
@@ -82,3 +80,14 @@
         break;
     }
 }
+
+// Replaces the whole palette: entries that the image's mode does not use become 0. Holds
+// screen_mutex, so that capture never reads a palette that is half old and half new.
+void image_default_palette(int32_t index) {
+    std::lock_guard<ScreenMutex> guard(screen_mutex);
+    ImageRecord* image = image_record(index);
+    if (image == nullptr || image->palette == nullptr) return;
+    uint32_t defaults[256] = {};
+    fill_mode_defaults(image->mode, defaults);
+    for (int32_t e = 0; e < 256; ++e) image->palette[e] = defaults[e];
+}
